The RecordMatchesCriteria tests leave gaps where a wrong comparison would go unnoticed. Small files are not checked against size bounds of 3 GiB, an exact lower date bound and bounds written with a time zone are not checked, and no test sets all the criteria at once. Please extend the tests to cover these. Also cover empty files, narrow ranges, two-attribute masks with both bits present, name lists and negated names that should pass, and folder patterns with wildcards. The existing checks must stay, because search results depend on this filter.

The comment at the top of the file describes the approach: RecordMatchesCriteria is tested one criterion at a time on a fixed record, and each case sets a fresh CSearchCriteria through a lambda. That approach is sound and I want to keep it. What needs work is the choice of inputs, because several rows give the same answer under a correct filter and under a plausibly wrong one.

The size bounds show this best. CSearchCriteria stores MinSize and MaxSize as std::int32_t, but the filter is documented to compare them unsigned. The likely mistake is to widen the record's DWORD size correctly while sign-extending the bound. The existing 4 GiB rows cannot detect that mistake.

Take the present row with MinSize -1 and a stored size of 0xFFFFFFFF. Compared unsigned, the two are equal, so the record passes. With a sign-extended bound the test becomes 4294967295 < -1, which is false, so the record passes again. The row with a maximum of 0xC0000000 has the same weakness, because 0xFFFFFFFF is at or above that bound whether it is read as 3221225472 or as -1073741824.

A small file separates the two readings. For File(5) with MinSize set to 0xC0000000, the unsigned comparison is 5 < 3221225472, so the record must fail. With a sign-extended bound, 5 < -1073741824 is false and the record would wrongly pass. The same file against a maximum of 0xC0000000 must pass, while the wrong reading would reject it. I want both rows, and two more at the very top of the range: 0xFFFFFFFE fails a minimum of -1, and 0xFFFFFFFF fails a maximum of -1.

At the lower end, an empty file deserves its own rows. Zero in a bound means that there is no bound, so an implementation could confuse a zero size with a missing value. File(0) must fail a minimum of 1 and pass a maximum of 1. A range with MinSize 100 and MaxSize 101 also belongs here, since only a size of exactly 100 fits it. That pins the inclusive minimum, with the maximum just one byte above it, in a single row.

For dates, the present lower-bound row uses 2024-03-02T00:30:01, one second after the file's local time, and expects a failure. Equality on the lower side needs a row as well, because a filter that used a strict comparison there would still satisfy the one-second-later row. A bound of 2024-03-02T00:30:00 must pass. I add the next day as a failing lower bound and 00:29:59 as a failing upper bound, so that the upper side is also checked to the second. Setting both bounds to the file's exact time then confirms that equality passes on both sides together.

The date setters also accept ISO 8601 text with Z or an offset, and such a moment is converted to local time before it becomes a bound. This matters in the fixture because its zone is two hours east of UTC. The file's moment is 22:30 UTC on 1 March, so a lower bound of 2024-03-01T22:30:01Z lies one second after it and must reject the file. If the Z were ignored, the bound would be 22:30:01 local time on 1 March, and the file from 00:30 on 2 March would pass.

The upper side gets the matching check with another offset. 2024-03-01T23:30:00+01:00 is the same moment as the file's modified time, so the file must pass. Dropping the offset would leave a bound on the evening before the file's local time, and the file would fail. Each of the two rows therefore gives a different result when the zone is lost, which is why I don't need a longer list of zone spellings here. Parsing variants probably belong with the tests of the date parser.

For attributes, the visible negated row with two letters uses a record that has only the read-only bit, and it passes. The opposite case is what defines the rule: kAttrNegate rejects files that have every other bit of the mask. A record with read-only, hidden and archive must therefore fail "^rh". Without negation, a record with both read-only and hidden must pass "rh". The extra archive bit in the negated case also checks that bits outside the mask do not rescue the record.

The negated name row and the one before it expect failure, so they would also hold for a filter that rejected too much. I add the list "*.doc|report*", where only the second pattern matches, and "^*.doc", where negating a pattern that does not match must let Report.TXT through. I also add "*docs*", which occurs in the folder path but not in the name. It must fail, since FileName applies to the record's own name.

The folder test already checks that "docs" rejects a file under /work/docs/old/. SetFolderName leaves a leading or trailing '*' in place, so "docs*" becomes "*/docs*" and must accept that same folder. For /work/mydocs/, "*docs" must match while plain "docs" must not, because the latter requires a slash before the word. Finally, a record named "docs" inside /work/ must fail the folder pattern "docs", which shows that its name is not joined to the folder path. These checks leave the pattern as "docs", which the following check on the folder record relies on.

Rows for single criteria say little about how the checks work together. An early return after one passing check could hide a failure in a later one. I therefore want a separate test in which all the criteria are set and the record passes, followed by cases that each make exactly one of them fail. For the dates this works by moving the lower bound up to the upper one, or the upper bound down to the lower one, so that the file falls outside on one side only.

I considered putting the combined cases into the existing table, but each lambda would then have to repeat the whole set of passing values, and the one value that matters would be hard to find. Copying a passing CSearchCriteria and changing one criterion keeps the intent clear. An ASSERT_TRUE on the passing set comes first, because the failing cases mean nothing if the starting point already fails. The set also turns on Reverse and Soundex, which are search options and must not affect whether a record matches.

No helper or fixture needs to change: File already takes a size and attributes, and the folder test assigns the string_view members directly. The opening comment needs a sentence about the combined test, since it currently describes only cases that start from fresh criteria. In the table and in the combined cases, a failed expectation prints the name of its case, so I give each new row a name that states the boundary it checks.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordMatchesCriteria one criterion at a time on a fixed file record, under a time zone
  * that SetUp fixes so that the date cases do not depend on the machine. Each case sets a fresh
- * CSearchCriteria through a lambda and states the expected result.
+ * CSearchCriteria through a lambda and states the expected result. The last test sets all criteria
+ * together and makes one of them fail at a time.
  */
 #include "criteria/criteriafilter.h"
 
@@ -54,12 +55,33 @@
         {"size below minimum", [](CSearchCriteria& c) { c.MinSize = 100; }, File(99), false},
         {"size at maximum", [](CSearchCriteria& c) { c.MaxSize = 100; }, File(100), false},
         {"size below maximum", [](CSearchCriteria& c) { c.MaxSize = 100; }, File(99), true},
+        // An empty file lies below the smallest minimum and the smallest maximum.
+        {"empty file, minimum 1", [](CSearchCriteria& c) { c.MinSize = 1; }, File(0), false},
+        {"empty file, maximum 1", [](CSearchCriteria& c) { c.MaxSize = 1; }, File(0), true},
+        {"size in a one-byte range",
+         [](CSearchCriteria& c) {
+             // Only a size of exactly 100 fits between these bounds.
+             c.MinSize = 100;
+             c.MaxSize = 101;
+         },
+         File(100), true},
         {"3 GB file, 10 KB minimum", [](CSearchCriteria& c) { c.MinSize = 10240; },
          File(3000000000u), true},
         {"3 GB file, 10 KB maximum", [](CSearchCriteria& c) { c.MaxSize = 10240; },
          File(3000000000u), false},
         {"4 GiB file, any minimum", [](CSearchCriteria& c) { c.MinSize = -1; }, File(0xFFFFFFFFu),
          true},
+        {"just under 4 GiB, highest minimum", [](CSearchCriteria& c) { c.MinSize = -1; },
+         File(0xFFFFFFFEu), false},
+        {"4 GiB file, highest maximum", [](CSearchCriteria& c) { c.MaxSize = -1; },
+         File(0xFFFFFFFFu), false},
+        // A small file tells an unsigned bound from one taken as negative.
+        {"small file, 3 GiB minimum",
+         [](CSearchCriteria& c) { c.MinSize = static_cast<std::int32_t>(0xC0000000u); }, File(5),
+         false},
+        {"small file, 3 GiB maximum",
+         [](CSearchCriteria& c) { c.MaxSize = static_cast<std::int32_t>(0xC0000000u); }, File(5),
+         true},
         {"4 GiB file, 3 GiB maximum",
          [](CSearchCriteria& c) { c.MaxSize = static_cast<std::int32_t>(0xC0000000u); },
          File(0xFFFFFFFFu), false},
@@ -68,6 +90,12 @@
          true},
         {"lower bound a second later",
          [](CSearchCriteria& c) { c.SetOnOrBefore("2024-03-02T00:30:01"); }, File(1), false},
+        {"lower bound equal", [](CSearchCriteria& c) { c.SetOnOrBefore("2024-03-02T00:30:00"); },
+         File(1), true},
+        {"lower bound the day after", [](CSearchCriteria& c) { c.SetOnOrBefore("2024-03-03"); },
+         File(1), false},
+        {"upper bound a second earlier",
+         [](CSearchCriteria& c) { c.SetOnOrAfter("2024-03-02T00:29:59"); }, File(1), false},
         {"upper bound equal", [](CSearchCriteria& c) { c.SetOnOrAfter("2024-03-02T00:30:00"); },
          File(1), true},
         {"upper bound the day before",
@@ -82,6 +110,18 @@
              c.SetOnOrAfter("2024-03-03");
          },
          File(1), true},
+        {"both bounds equal",
+         [](CSearchCriteria& c) {
+             c.SetOnOrBefore("2024-03-02T00:30:00");
+             c.SetOnOrAfter("2024-03-02T00:30:00");
+         },
+         File(1), true},
+        // A bound written with a zone is a moment: the file's is 22:30 UTC on the day before. Each
+        // result would be the opposite if the zone were ignored.
+        {"lower bound a second later in UTC",
+         [](CSearchCriteria& c) { c.SetOnOrBefore("2024-03-01T22:30:01Z"); }, File(1), false},
+        {"upper bound equal, zone +01:00",
+         [](CSearchCriteria& c) { c.SetOnOrAfter("2024-03-01T23:30:00+01:00"); }, File(1), true},
         // Attributes.
         {"has read-only", [](CSearchCriteria& c) { c.SetAttributeLetters("r"); },
          File(1, kAttrReadOnly | kAttrArchive), true},
@@ -93,11 +133,19 @@
          File(1, kAttrArchive), true},
         {"not read-only-and-hidden, read-only only",
          [](CSearchCriteria& c) { c.SetAttributeLetters("^rh"); }, File(1, kAttrReadOnly), true},
+        {"has read-only and hidden", [](CSearchCriteria& c) { c.SetAttributeLetters("rh"); },
+         File(1, kAttrReadOnly | kAttrHidden), true},
+        {"not read-only-and-hidden, both set",
+         [](CSearchCriteria& c) { c.SetAttributeLetters("^rh"); },
+         File(1, kAttrReadOnly | kAttrHidden | kAttrArchive), false},
         {"negation alone", [](CSearchCriteria& c) { c.SetAttributeLetters("^"); }, File(1), false},
         // Names and folders, without case.
         {"name", [](CSearchCriteria& c) { c.FileName = "*.txt"; }, File(1), true},
         {"other name", [](CSearchCriteria& c) { c.FileName = "*.doc|x*"; }, File(1), false},
         {"name negated", [](CSearchCriteria& c) { c.FileName = "^report*"; }, File(1), false},
+        {"other name negated", [](CSearchCriteria& c) { c.FileName = "^*.doc"; }, File(1), true},
+        {"list of names", [](CSearchCriteria& c) { c.FileName = "*.doc|report*"; }, File(1), true},
+        {"text of the folder", [](CSearchCriteria& c) { c.FileName = "*docs*"; }, File(1), false},
         {"folder", [](CSearchCriteria& c) { c.SetFolderName("docs"); }, File(1), true},
         {"folder at any depth", [](CSearchCriteria& c) { c.SetFolderName("work"); }, File(1),
          false},
@@ -130,6 +178,19 @@
     // A file in a folder below docs fails the "docs" folder pattern.
     r.m_folder = "/work/docs/old/";
     EXPECT_FALSE(RecordMatchesCriteria(r, criteria)) << "a folder below docs";
+    // A trailing '*' stays the end of the pattern, which then reaches the folders below docs.
+    criteria.SetFolderName("docs*");
+    EXPECT_TRUE(RecordMatchesCriteria(r, criteria)) << "docs* on a folder below docs";
+    // A leading '*' also takes a longer folder name ending in docs; plain "docs" does not.
+    r.m_folder = "/work/mydocs/";
+    criteria.SetFolderName("*docs");
+    EXPECT_TRUE(RecordMatchesCriteria(r, criteria)) << "*docs on mydocs";
+    criteria.SetFolderName("docs");
+    EXPECT_FALSE(RecordMatchesCriteria(r, criteria)) << "docs on mydocs";
+    // The record's own name is no part of the folder path.
+    r.m_name = "docs";
+    r.m_folder = "/work/";
+    EXPECT_FALSE(RecordMatchesCriteria(r, criteria)) << "a file named docs";
     // A folder record is matched by its own path, a root folder too.
     r.m_name = r.m_folder = "/work/docs/";
     EXPECT_TRUE(RecordMatchesCriteria(r, criteria));
@@ -139,4 +200,40 @@
     EXPECT_TRUE(RecordMatchesCriteria(r, criteria));
 }
 
+// With all criteria set, the record passes only while each of them does.
+TEST_F(CriteriaFilterTest, OneFailingCriterionIsEnough) {
+    const CriteriaRecord record = File(150);
+    CSearchCriteria passing;
+    passing.MinSize = 100;
+    passing.MaxSize = 200;
+    passing.SetOnOrBefore("2024-03-02");
+    passing.SetOnOrAfter("2024-03-03");
+    passing.SetAttributeLetters("a");
+    passing.FileName = "*.txt";
+    passing.SetFolderName("docs");
+    // The two search options are no criteria and must not matter.
+    passing.Reverse = 1;
+    passing.Soundex = 1;
+    ASSERT_TRUE(RecordMatchesCriteria(record, passing));
+
+    // Each case makes the named criterion fail and leaves the others passing.
+    struct Case {
+        const char* what;
+        std::function<void(CSearchCriteria&)> fail;
+    } cases[] = {
+        {"minimum size", [](CSearchCriteria& c) { c.MinSize = 151; }},
+        {"maximum size", [](CSearchCriteria& c) { c.MaxSize = 150; }},
+        {"lower date bound", [](CSearchCriteria& c) { c.SetOnOrBefore("2024-03-03"); }},
+        {"upper date bound", [](CSearchCriteria& c) { c.SetOnOrAfter("2024-03-02"); }},
+        {"attributes", [](CSearchCriteria& c) { c.SetAttributeLetters("ah"); }},
+        {"file name", [](CSearchCriteria& c) { c.FileName = "*.doc"; }},
+        {"folder", [](CSearchCriteria& c) { c.SetFolderName("work"); }},
+    };
+    for (const Case& c : cases) {
+        CSearchCriteria criteria = passing;
+        c.fail(criteria);
+        EXPECT_FALSE(RecordMatchesCriteria(record, criteria)) << c.what;
+    }
+}
+
 }  // namespace
